The upgrade tests promise that older files keep their rows and that a failing upgrade changes nothing, but they mostly count rows and look at a few chosen values. An upgrade step that rewrote a customer's data, or a rollback that left something behind, could pass unnoticed. We want the stored values compared before and after a successful upgrade, a failed one and its retry, and a second open of an upgraded file. Failed upgrades should also be covered from versions 2 and 3. When schemas differ, the message should name the table, column or index concerned.

The first test says in its name that every earlier version keeps its rows, yet the way it establishes this is thin. `Outcome` carries `counts`, filled from `SELECT COUNT(*)`, plus a few single values such as `methodId` and `orderTag`. A count says that a row exists, not that it still says what it said before. For data that a shop has built up over several versions, the second question is the one that matters.

Take the `customers` table in a version 1 file, which holds one row. Suppose an upgrade step ran an UPDATE without a proper WHERE clause and blanked a text in that row. Under the present lines the count is 1 before and 1 after, so nothing about that table fails. With a comparison of values, the old row is no longer found among the upgraded rows, and the test prints `customers: ` followed by the values that went missing.

The expected values could be written out by hand, table by table, but that would repeat the fixture scripts in C++ and go stale whenever a script gains a column. The file itself is the better reference. A plain `Connection` can read it right after `writeVersionFile` returns, before any upgrade has run, and `shapeOf` already lists each table with its columns. So I read the old file into memory and let the upgraded file be judged against it.

The columns need care. An upgraded table may have more columns than the old one, so `SELECT *` would give rows of different length and every comparison would fail for the wrong reason. `rowsOf` therefore takes the shape that names the columns to read. The successful-upgrade test passes it the shape of the old file, so both readings have the same columns in the same order, namely the order of the map's keys. Added columns stay out of this comparison.

SQLite has a trap here: a double-quoted name that matches no column can be taken as a string literal. If I wrote only `"total"` and the column were gone, the query could return the word total for each row instead of failing. Qualifying every column with its table, as in `"tickets"."total"`, rules that out, and a vanished column then raises a `DbError` that fails the test at once.

For a successful upgrade I ask whether each old row is still present, not whether the two sets are equal. A step may legitimately add rows of its own to an existing table, and the counts already hold the tables they name to exact numbers. `rowsMissingFrom` does that one-way check and returns a text, which is empty when nothing is missing. The expectation compares this text with the empty string, so a failure shows the affected rows without further work.

A failed upgrade deserves the stricter reading, since nothing at all may differ. `expectSameState` compares `user_version` and the shape, and it runs the row check in both directions, so a row that was added counts as well as one that was lost. The present failure test reads the version after the failed open and then probes chosen points. Those probes stay, because they say plainly what a reader should expect, and the whole-file comparison stands in front of them.

The reference for that comparison has to be taken after the clashing index is planted, or the planted index itself would show up as a difference. The retry needs the other reference: once the index is dropped and the upgrade succeeds, the rows should match the file as it was first written. So the test keeps two states, `original` and `planted`, and uses each for its own question.

The failure test starts from version 1 only. Versions 2 and 3 reach the same clash with fewer steps before it, so I add them in a test of their own. I stop at 3 because delivery contacts probably arrive with version 5. From version 4 the clash would then most likely hit the very first step, and that leaves little to roll back. Planting the index moves into a helper, so that both tests create the same obstacle and the reason for choosing a late step is written once.

Opening an already upgraded file a second time is what happens on each later start of the program, and it is a different path from the upgrade itself. `AppDatabase` is documented to refuse a file whose tables, columns or indexes are not those declared, so an upgraded file has to pass that check too. The new test upgrades each fixture, records the whole file, opens it once more and expects the same state. This also catches an open step that writes something every time it runs.

That test needs the same upper bound as the main one. The bound is now a literal 9 beside the loop, with a comment telling the next person to raise it. Two literals would invite someone to raise one and forget the other, so it becomes `lastFixtureVersion` and takes the comment along. I still don't derive it from `schemaVersion`, because a new version should force somebody to provide a fixture script.

`describeDifference` has to improve for these uses. Today, extra objects give only "extra tables or indexes", and that only when the sizes differ. If a failed rollback left a table called `leftover`, the present text would say "extra tables or indexes" and name nothing; the new text says `extra table leftover`. One missing index and one extra index keep the sizes equal, so at present only the missing one is mentioned. Columns get the same treatment, with the found and the expected description side by side where they differ.

Since `rowsMissingFrom` now decides whether a test passes, a mistake in it that always returned an empty text would make every new row check worthless. I pin it with a deliberately altered version 1 file: the total of ticket `t1` goes up by one, the ticket items are deleted and a table is created. The comparison must report both `tickets` and `ticket_items`, it must find nothing when a state is compared with itself, and the shape text must name the new table from either side.

One assumption remains: no existing upgrade step deliberately rewrites a value in an older column. The contract stated at the top of the file, that old files keep their rows, says as much, and I hold the steps to it. If a later version ever has to convert stored values, this comparison will fail, and that conversion should then be spelled out in the test as an intended exception.

@@ -1,5 +1,6 @@
 // Files written by every earlier schema version open at the current one with the same tables,
-// columns and indexes as a new file, and keep their rows; a failing upgrade changes nothing.
+// columns and indexes as a new file, and keep their rows value for value; a failing upgrade
+// changes nothing, and neither does opening an upgraded file again.
 #include "data/AppDatabase.h"
 #include "data/tables/AllTables.h"
 #include "support/AwaitTask.h"
@@ -14,6 +15,11 @@
 #include <map>
 
 namespace {
+
+// The newest version with a script among the fixtures. It is written out and not taken from
+// AppDatabase::schemaVersion, so a new schema version needs it raised and a script for the version
+// before added to the fixtures.
+constexpr int lastFixtureVersion = 9;
 
 QString upgradeFixturePath(const QString& name)
 {
@@ -73,26 +79,40 @@
     return shape;
 }
 
-// Builds the failure message by walking the expected shape and looking up each name in the actual
-// one. Names that stand only in the actual shape are not met on that walk; they show through the
-// differing sizes at the end. Equal shapes give an empty text.
+// Builds the failure message: one line for each table, column or index that is missing, extra or
+// different in the actual shape, with its name. Equal shapes give an empty text.
 std::string describeDifference(const SchemaShape& actual, const SchemaShape& expected)
 {
     std::string text;
+    // Columns and indexes are both maps from a name to a describing text; `what` stands before
+    // the name in the message.
+    const auto compare = [&text](const std::string& what, const std::map<QString, QString>& actualEntries,
+                                 const std::map<QString, QString>& expectedEntries) {
+        for (const auto& [name, description] : expectedEntries) {
+            const auto found = actualEntries.find(name);
+            if (found == actualEntries.end())
+                text += "missing " + what + name.toStdString() + "\n";
+            else if (found->second != description)
+                text += "different " + what + name.toStdString() + ": " + found->second.toStdString()
+                        + " instead of " + description.toStdString() + "\n";
+        }
+        for (const auto& [name, description] : actualEntries) {
+            if (!expectedEntries.contains(name))
+                text += "extra " + what + name.toStdString() + "\n";
+        }
+    };
     for (const auto& [name, columns] : expected.tables) {
         const auto found = actual.tables.find(name);
         if (found == actual.tables.end())
             text += "missing table " + name.toStdString() + "\n";
-        else if (found->second != columns)
-            text += "different columns in " + name.toStdString() + "\n";
-    }
-    for (const auto& [name, statement] : expected.indexes) {
-        const auto found = actual.indexes.find(name);
-        if (found == actual.indexes.end() || found->second != statement)
-            text += "missing or different index " + name.toStdString() + "\n";
-    }
-    if (actual.tables.size() != expected.tables.size() || actual.indexes.size() != expected.indexes.size())
-        text += "extra tables or indexes\n";
+        else
+            compare("column " + name.toStdString() + ".", found->second, columns);
+    }
+    for (const auto& [name, columns] : actual.tables) {
+        if (!expected.tables.contains(name))
+            text += "extra table " + name.toStdString() + "\n";
+    }
+    compare("index ", actual.indexes, expected.indexes);
     return text;
 }
 
@@ -113,7 +133,109 @@
     return c.queryValue(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInteger();
 }
 
+// The rows of a file by table; a row holds its values in the order of its column names.
+using FileRows = std::map<QString, QList<QList<SqlValue>>>;
+
+// Reads every table of `shape` through the columns that `shape` names. With the shape of an older
+// file, an upgraded one gives rows that compare with the older ones, without the added columns.
+FileRows rowsOf(Connection& c, const SchemaShape& shape)
+{
+    FileRows rows;
+    for (const auto& [table, columns] : shape.tables) {
+        // The table stands before each column because SQLite may take a lone quoted name that is
+        // no column for a string; a qualified one is an error.
+        QStringList names;
+        for (const auto& [column, description] : columns)
+            names.append(QStringLiteral("\"%1\".\"%2\"").arg(table, column));
+        auto& tableRows = rows[table];
+        for (const ResultRow& row :
+             c.query(QStringLiteral("SELECT %1 FROM \"%2\"").arg(names.join(QStringLiteral(", ")), table)))
+            tableRows.append(row.values());
+    }
+    return rows;
+}
+
+// One line for each row of `expected` that `actual` does not hold with the same values; empty when
+// all are there. Further rows in `actual` are not reported.
+std::string rowsMissingFrom(const FileRows& actual, const FileRows& expected)
+{
+    std::string text;
+    for (const auto& [table, rows] : expected) {
+        const auto found = actual.find(table);
+        for (const QList<SqlValue>& row : rows) {
+            if (found != actual.end() && found->second.contains(row))
+                continue;
+            QStringList values;
+            for (const SqlValue& value : row)
+                values.append(value.toString());
+            text += table.toStdString() + ": " + values.join(QStringLiteral(", ")).toStdString() + "\n";
+        }
+    }
+    return text;
+}
+
+// All that the tests compare of one file.
+struct FileState
+{
+    qint64 userVersion = 0;
+    SchemaShape shape;
+    FileRows rows;
+};
+
+// Reads the file through a plain Connection, which starts no upgrade and is closed on return.
+FileState stateOf(const QString& path)
+{
+    Connection raw(path);
+    FileState state;
+    state.userVersion = raw.queryValue(QStringLiteral("PRAGMA user_version")).toInteger();
+    state.shape = shapeOf(raw);
+    state.rows = rowsOf(raw, state.shape);
+    return state;
+}
+
+void expectSameState(const FileState& actual, const FileState& expected)
+{
+    EXPECT_EQ(actual.userVersion, expected.userVersion);
+    EXPECT_TRUE(actual.shape == expected.shape) << describeDifference(actual.shape, expected.shape);
+    EXPECT_EQ(rowsMissingFrom(actual.rows, expected.rows), "") << "rows lost or changed";
+    EXPECT_EQ(rowsMissingFrom(expected.rows, actual.rows), "") << "rows added or changed";
+}
+
+// An index under a name that a later step creates makes that step fail, after the earlier steps
+// already ran. The clash has to come from a late step: a failure in the first one would leave
+// nothing to roll back and prove less.
+void plantClashingIndex(const QString& path)
+{
+    Connection raw(path);
+    raw.execute(QStringLiteral("CREATE INDEX idx_delivery_contacts_phone ON tickets (note)"));
+}
+
 } // namespace
+
+// The tests below rest on these comparisons, so they must see a change when there is one.
+TEST(SchemaUpgradeTest, ComparisonReportsChangedRowsLostRowsAndNewTables)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brevano.sqlite"));
+    writeVersionFile(path, 1);
+    const FileState before = stateOf(path);
+    {
+        Connection raw(path);
+        raw.execute(QStringLiteral("UPDATE tickets SET total = total + 1 WHERE id = 't1'"));
+        raw.execute(QStringLiteral("DELETE FROM ticket_items"));
+        raw.execute(QStringLiteral("CREATE TABLE leftover (id TEXT)"));
+    }
+    const FileState after = stateOf(path);
+
+    EXPECT_EQ(rowsMissingFrom(before.rows, before.rows), "");
+    const std::string missing = rowsMissingFrom(after.rows, before.rows);
+    EXPECT_NE(missing.find("tickets: "), std::string::npos) << missing;
+    EXPECT_NE(missing.find("ticket_items: "), std::string::npos) << missing;
+
+    EXPECT_EQ(describeDifference(before.shape, before.shape), "");
+    EXPECT_EQ(describeDifference(after.shape, before.shape), "extra table leftover\n");
+    EXPECT_EQ(describeDifference(before.shape, after.shape), "missing table leftover\n");
+}
 
 TEST(SchemaUpgradeTest, EveryEarlierVersionOpensAsTheCurrentSchemaAndKeepsItsRows)
 {
@@ -124,13 +246,13 @@
     ASSERT_EQ(expected.tables.size(), 49u);
     ASSERT_EQ(expected.indexes.size(), 31u);
 
-    // The upper bound is written out and not taken from AppDatabase::schemaVersion, so a new
-    // schema version needs it raised and a script for the version before added to the fixtures.
-    for (int version = 1; version <= 9; ++version) {
+    for (int version = 1; version <= lastFixtureVersion; ++version) {
         SCOPED_TRACE(version);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("brevano.sqlite"));
         writeVersionFile(path, version);
+        const FileState before = stateOf(path);
+        ASSERT_EQ(before.userVersion, version);
 
         AppDatabase db(path);
         // Everything is read in one task and carried out by value, so the connection is used only
@@ -139,6 +261,7 @@
         {
             SchemaShape shape;
             qint64 userVersion = 0;
+            FileRows rows;
             std::map<QString, qint64> counts;
             QList<SqlValue> addedToOldTicket;
             SqlValue methodId;
@@ -146,9 +269,10 @@
             SqlValue callTag;
             std::optional<Ticket> ticket;
         };
-        const Outcome outcome = awaitTask(db.run([&db](Connection& c) {
+        const Outcome outcome = awaitTask(db.run([&db, &before](Connection& c) {
             Outcome o;
             o.shape = shapeOf(c);
+            o.rows = rowsOf(c, before.shape);
             o.userVersion = c.queryValue(QStringLiteral("PRAGMA user_version")).toInteger();
             for (const char* table :
                  {"branches", "devices", "settings", "tickets", "ticket_items", "customers",
@@ -171,6 +295,8 @@
 
         EXPECT_EQ(outcome.userVersion, AppDatabase::schemaVersion);
         EXPECT_TRUE(outcome.shape == expected) << describeDifference(outcome.shape, expected);
+        // Only the older rows are looked for; the counts below tell of rows that came in addition.
+        EXPECT_EQ(rowsMissingFrom(outcome.rows, before.rows), "") << "rows lost or changed";
 
         // Incoming calls have a fixture row from version 4 and delivery contacts from version 5,
         // so version 4 expects 1 and 0. The last three tables hold no rows in any fixture but must
@@ -230,19 +356,55 @@
               (QStringList{"paid_total", "delivery_name", "delivery_phone", "delivery_address", "test_tag"}));
 }
 
+TEST(SchemaUpgradeTest, UpgradedFileOpensAgainUnchanged)
+{
+    for (int version = 1; version <= lastFixtureVersion; ++version) {
+        SCOPED_TRACE(version);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("brevano.sqlite"));
+        writeVersionFile(path, version);
+        // The database is closed again on return, so the file can be read on its own afterwards.
+        const auto openedVersion = [&path] {
+            AppDatabase db(path);
+            return awaitTask(db.queryValue(QStringLiteral("PRAGMA user_version"))).toInteger();
+        };
+
+        ASSERT_EQ(openedVersion(), AppDatabase::schemaVersion);
+        const FileState upgraded = stateOf(path);
+        EXPECT_EQ(openedVersion(), AppDatabase::schemaVersion);
+        expectSameState(stateOf(path), upgraded);
+    }
+}
+
+TEST(SchemaUpgradeTest, FailedUpgradeFromVersionsTwoAndThreeChangesNothing)
+{
+    // Version 1 has the test below. Delivery contacts have fixture rows from version 5 only, so
+    // version 3 is the last one with a step to run before the one that clashes.
+    for (int version = 2; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("brevano.sqlite"));
+        writeVersionFile(path, version);
+        plantClashingIndex(path);
+        const FileState planted = stateOf(path);
+        {
+            AppDatabase db(path);
+            EXPECT_THROW(awaitTask(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM tickets"))), DbError);
+        }
+        expectSameState(stateOf(path), planted);
+    }
+}
+
 TEST(SchemaUpgradeTest, FailedUpgradeLeavesTheFileAtItsVersionAndTheNextOpenRetries)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("brevano.sqlite"));
     writeVersionFile(path, 1);
-    {
-        // An index under a name that a later step creates makes that step fail, after the
-        // earlier steps already ran.
-        Connection raw(path);
-        // The clash has to come from a late step: a failure in the first one would leave nothing
-        // to roll back and prove less.
-        raw.execute(QStringLiteral("CREATE INDEX idx_delivery_contacts_phone ON tickets (note)"));
-    }
+    const FileState original = stateOf(path);
+    plantClashingIndex(path);
+    // The failed upgrade is held against the file with the planted index, the retry against the
+    // file as it was written.
+    const FileState planted = stateOf(path);
 
     {
         AppDatabase db(path);
@@ -250,6 +412,7 @@
         // constructor, so the query stands inside the expectation.
         EXPECT_THROW(awaitTask(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM tickets"))), DbError);
     }
+    expectSameState(stateOf(path), planted);
     {
         // A plain Connection looks at the file without starting another upgrade.
         Connection raw(path);
@@ -274,4 +437,7 @@
     const SchemaShape shape = awaitTask(db.run([](Connection& c) { return shapeOf(c); }));
     const SchemaShape expected = newFileShape();
     EXPECT_TRUE(shape == expected) << describeDifference(shape, expected);
-}
+    const FileRows rows =
+        awaitTask(db.run([&original](Connection& c) { return rowsOf(c, original.shape); }));
+    EXPECT_EQ(rowsMissingFrom(rows, original.rows), "") << "rows lost or changed by the retry";
+}
